The network-file fuzz harness checks only the loading sequence that it assembles for itself. carregaRede, the loader that the engine offers for whole network files, is never run on a fuzzed input, so a fault in it would go unnoticed. Whenever an input survives the existing round trip, carregaRede should have to load the re-saved file, and whatever it loads completely, from the original or the re-saved file, should match the harness's network.

The last check of the round trip calls carrega on salvo2 and compares segunda with terceira through mesmosPesos. Both networks come from the same function, so the check shows that carrega is repeatable. It says nothing about carregaRede, which reads the header through a separate path that keeps only its fields, builds a map of random weights and then overwrites them neuron after neuron. A mistake in any of those steps passes this harness today.

I add a helper, confereCargaRede, that runs carregaRede on a path and compares the outcome with a network that carrega has already read from the same bytes. Replacing carrega with carregaRede would be shorter, but it would lose the independent second reading that makes the comparison meaningful. It would also lose the harness's own limit on map size, which carrega probably applies before it builds anything. Running the helper only after carrega has succeeded keeps carregaRede away from maps that the harness considers too large.

The two loaders do not accept exactly the same files. The header reader behind carregaRede keeps a field longer than kCampoMaximo, 65536 characters, as "?", which no integer conversion accepts. A radius field of 70000 blanks followed by 1 can therefore load through carrega and be refused by carregaRede, and that is documented behaviour. For the original input the helper simply returns when the load is incomplete. A file written by textoRede has a short header, so there an incomplete load is a failure. carregaRede never throws and keeps its failure in the result, so I rethrow that failure for the saved file. The existing catch then prints its what() and stops with "o arquivo salvo não carrega".

Take a saved map of one row and two columns with one weight each, 0,5 and 0,25. Under the present lines segunda and terceira both hold 0.5 and 0.25, and the input passes even if carregaRede would leave the second neuron with its random weight. With the helper, that faulty result differs from segunda and the harness aborts, while a correct loader gives 0.5 and 0.25 and passes. I seed the helper's generator with 2 because carrega probably uses a fixed seed of its own. With equal seeds, a weight that both loaders forgot to overwrite could look the same in both networks.

The comparison covers the rows, columns, dimension, radius and pattern count of the header, then the shape of the map, then the weights bit for bit. I leave the distance matrix out, because carregaRede builds it for the neighbourhood passed by its caller and not for the one in the file, so on an original input the two matrices may rightly differ. The calls sit after the existing checks, where both files are still open and the earlier properties have already held. What the harness should pin down is that a re-saved file always loads completely through carregaRede, and that a complete load never disagrees with carrega.

@@ -37,6 +37,29 @@
            (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
 }
 
+// carregaRede, the engine's loader of whole files, on a file that carrega read into `lida`: what
+// it loads is the same network. It may refuse a file that carrega takes (a header field beyond
+// TLeitorLinhas::kCampoMaximo), but never one that the program saved (`salvo`).
+void confereCargaRede(const std::string& caminho, const TRede& lida, bool salvo) {
+    TRede nova;
+    // Another seed than carrega's: a random weight left in place shows as a difference.
+    TGeradorAleatorio g(2);
+    const TCargaRede carga = carregaRede(caminho, "GRID", g, nova);
+    if (!carga.completa) {
+        if (!salvo) return;
+        if (carga.falha) std::rethrow_exception(carga.falha);
+        falhou("carregaRede não completa o arquivo salvo");
+    }
+    if (!carga.cabecalho) falhou("carregaRede completa sem cabeçalho");
+    const TCabecalhoRede& c = *carga.cabecalho;
+    if (c.linhas != lida.qtdLinhas || c.colunas != lida.qtdColunas ||
+        c.dimensao != lida.dimensao || c.raio != lida.raio || c.qtdPadroes != lida.qtdPadroes)
+        falhou("carregaRede lê outro cabeçalho");
+    if (nova.linhasMapa() != lida.linhasMapa() || nova.colunasMapa() != lida.colunasMapa() ||
+        !mesmosPesos(nova, lida))
+        falhou("carregaRede dá outra rede");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -68,6 +91,9 @@
         const TArquivoEmMemoria salvo2(texto2);
         if (!carrega(salvo2.caminho(), terceira) || !mesmosPesos(segunda, terceira))
             falhou("carregar o mesmo texto dá outra rede");
+        // The engine's own loader agrees, on the input as it came and on the saved file.
+        confereCargaRede(arquivo.caminho(), rede, false);
+        confereCargaRede(salvo2.caminho(), segunda, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         falhou("o arquivo salvo não carrega");
